Picking a map with `OnClickLoadMap` does not show the level as the game itself presents it. The pick always comes from the track list, so in ramp mode a player who asks for a ramp gets a track. The sky also stays that of the previously shown level. Picking a map should bring up the entry with that id from the current mode's own list, under the sky that belongs to that level. An id outside that list should still leave no level shown, and the sky should change only when a level really appears.

`OnClickLoadMap` destroys the shown level and builds entry `id` in its place, but it reads only `arTracks`. The choice made at scene start, in `ChooseLevelTemplate`, looks at `currentModeSelected` first and takes `arFallTracks` for `GameMode::FallBreak`. The two ways of showing a level therefore disagree as soon as the profile is in ramp mode, and the map control shows a track where a ramp was meant.

The sky is the second gap. `ChooseSky` derives the material from `currentTrackSelected` modulo 4, and `Awake` assigns the result to `engine::RenderSettings::skybox`. `OnClickLoadMap` never touches the sky, so the new level stands under the one chosen for the profile's level. Nothing looks broken in the code, but a level seen through the map control differs from the same level started normally.

Two examples show the difference. Suppose there are six tracks, four sky materials, track mode and a stored index of 0, so `Awake` has set `arSkyboxMat[0]`. Calling `OnClickLoadMap(5)` today builds `arTracks[5]` and leaves `arSkyboxMat[0]` in place. With the change it builds the same track and sets `arSkyboxMat[1]`, because 5 modulo 4 is 1. Now suppose ramp mode with three ramps. `OnClickLoadMap(1)` builds `arTracks[1]` today and will build `arFallTracks[1]`.

The simplest approach would be to repeat the mode test and the modulo expression inside `OnClickLoadMap`. I don't want that, because duplicated rules are how the two paths would drift apart again. Both rules are short and depend only on public fields of `GameManager`, so they fit as free functions in the anonymous namespace, next to the other helpers. `LevelsOf` gives the list of a mode, `SkyOf` gives the sky of a level index, and `ShowSky` applies a material if there is one. The class declaration stays as it is.

Another idea is to write `id` into `currentTrackSelected` and let `ChooseLevelTemplate` and `ChooseSky` do the rest. That would change the player's profile as a side effect of looking at a map, and the wrapping in `ChooseLevelTemplate` would turn an id past the end into some other level. `OnClickLoadMap` promises that an id outside the list leaves no level shown, so the stored index must stay out of it, and `id` is checked against the bounds instead of being wrapped.

The bounds now belong to the list of the current mode, and a caller can notice that. With six tracks and three ramps, `OnClickLoadMap(4)` in ramp mode builds `arTracks[4]` today, while afterwards it shows no level because there is no fifth ramp. I consider that right, since the id is supposed to name a ramp there. In any mode other than `FallBreak` the list is still `arTracks`, so ids there select the same templates as before.

The order inside `OnClickLoadMap` matters for the failure cases. The old level is destroyed and `levelInstance` is reset first, as now. If `id` is out of range or the template is empty, the function returns before it reaches the sky. If `engine::Instantiate` gives nothing, the check on `levelInstance` also keeps the sky unchanged. A sky therefore changes only together with a level that is there. I don't call `onLevelLoadFailed` from here: this function does not do so today, and that callback sends the player back to the menu, which is too much for a map that could not be shown.

`SkyOf` has to keep the existing tolerance for a badly set up scene. An empty `arSkyboxMat` gives null, and with fewer than four materials the last one stands in. With two materials, level index 3 still gives `arSkyboxMat[1]`. `ShowSky` ignores a null material, which is what the condition in `Awake` does now, so a missing sky never clears the one in place. The wrapping of negative stored indices moves into `WrapLevelIndex`, used by both the level choice and the sky choice: an index of -1 gives 3 for the sky, and 5 in a list of six levels, as the present expressions do.

`ChooseLevelTemplate` and `ChooseSky` keep their results. `ChooseSky` still returns null without a profile, since that check stays in front of the call to `SkyOf`. In `OnClickLoadMap` I read the mode through `Profile()`, which creates a profile when none exists, so the function does not gain a new way to fail. The helpers name `GameMode` directly, so I include its header explicitly.

Tests should cover `OnClickLoadMap` in both modes with lists of different lengths, checking which template ends up in `levelInstance`. A further case should pick id 5 with four distinct materials and expect the second one in `RenderSettings::skybox`. The last cases are an id of -1 and an id equal to the size of the ramp list: both must leave `levelInstance` null and the sky as it was.

@@ -21,6 +21,7 @@
 #include "game/customize/CarCustomizeApplier.h"
 #include "game/customize/CarCustomizeStore.h"
 #include "game/menu/LoadingManager.h"
+#include "game/profile/GameMode.h"
 #include "game/profile/UserData.h"
 #include "game/replay/Replay.h"
 #include "game/services/AdManager.h"
@@ -42,6 +43,33 @@
     if (action) action();
 }
 
+// The levels take their skies in turn from this many materials.
+constexpr int kLevelSkies = 4;
+
+// `index` wrapped into 0..count-1; a stored negative index wraps too.
+int WrapLevelIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The level templates of a mode: the ramps in ramp mode, the tracks in any other.
+const std::vector<engine::Prefab>& LevelsOf(const GameManager& gm, GameMode mode) {
+    return mode == GameMode::FallBreak ? gm.arFallTracks : gm.arTracks;
+}
+
+// The sky of the level at `index`; null when the scene has no sky materials.
+engine::MaterialPtr SkyOf(const GameManager& gm, int index) {
+    const auto& skies = gm.arSkyboxMat;
+    if (skies.empty()) return nullptr;
+    // Fewer than four materials is a scene error; the last one stands in for the missing.
+    int i = std::min(WrapLevelIndex(index, kLevelSkies), int(skies.size()) - 1);
+    return skies[size_t(i)];
+}
+
+// Puts up a level's sky; without one the sky in place stays.
+void ShowSky(const engine::MaterialPtr& sky) {
+    if (sky) engine::RenderSettings::skybox = sky;
+}
+
 UserData& Profile() {
     if (!UserData::current) UserData::current = std::make_unique<UserData>();
     return *UserData::current;
@@ -53,7 +81,7 @@
     Instance = this;
     AdManager::Instance()->SetBannerVisibility(true);
     UserData& user = Profile();
-    if (engine::MaterialPtr sky = ChooseSky()) engine::RenderSettings::skybox = sky;
+    ShowSky(ChooseSky());
     sound::ApplySoundVolume(user.soundVolume);
     isGameEnd = false;
     if (LoadingManager::IsInstanceExisting()) LoadingManager::Instance()->FadeOut();
@@ -84,18 +112,14 @@
 
 const engine::Prefab* GameManager::ChooseLevelTemplate() const {
     const UserData& user = *UserData::current;
-    const auto& list = user.currentModeSelected == GameMode::FallBreak ? arFallTracks : arTracks;
+    const auto& list = LevelsOf(*this, user.currentModeSelected);
     if (list.empty()) return nullptr;
-    int n = int(list.size());
-    int index = ((user.currentTrackSelected % n) + n) % n;  // a stored negative index wraps too
-    return &list[size_t(index)];
+    return &list[size_t(WrapLevelIndex(user.currentTrackSelected, int(list.size())))];
 }
 
 engine::MaterialPtr GameManager::ChooseSky() const {
-    if (arSkyboxMat.empty() || !UserData::current) return nullptr;
-    int i = ((UserData::current->currentTrackSelected % 4) + 4) % 4;
-    // Fewer than four materials is a scene error; the last one stands in for the missing.
-    return arSkyboxMat[size_t(std::min(i, int(arSkyboxMat.size()) - 1))];
+    if (!UserData::current) return nullptr;
+    return SkyOf(*this, UserData::current->currentTrackSelected);
 }
 
 void GameManager::LoadLevel() {
@@ -241,12 +265,15 @@
 }
 
 void GameManager::OnClickLoadMap(int id) {
-    // Templates are built on demand: the shown level is replaced by entry `id`, and an id
-    // outside the list leaves no level shown.
+    // Templates are built on demand: the shown level is replaced by entry `id` of the current
+    // mode's list, and an id outside that list leaves no level shown.
     if (levelInstance) engine::DestroyImmediate(levelInstance.Get());
     levelInstance.Reset();
-    if (id >= 0 && id < int(arTracks.size()) && arTracks[size_t(id)])
-        levelInstance = engine::Instantiate(arTracks[size_t(id)], tfTrack.Get());
+    const auto& levels = LevelsOf(*this, Profile().currentModeSelected);
+    if (id < 0 || id >= int(levels.size()) || !levels[size_t(id)]) return;
+    levelInstance = engine::Instantiate(levels[size_t(id)], tfTrack.Get());
+    // The sky comes with its level; a level that could not be built leaves the sky alone.
+    if (levelInstance) ShowSky(SkyOf(*this, id));
 }
 
 void GameManager::Quit() {
